When the user's runtime folder has a long path, the instance channel silently stops working: `listen` returns without opening a socket and `send` returns false at once, although the folder itself is perfectly usable. A second start then cannot hand its command line to the running instance. Both calls should work in such a folder on systems with a mounted /proc, and `send` should wait there for a listener just as it does elsewhere. Where /proc is missing or the folder cannot be opened for reading, refusing at once remains fine. Folders with short paths must behave as before.

Both `send` and `listen` build the full path of the socket file and then ask `fits_socket_address` whether it fits. If it does not, `send` returns false and `listen` returns without a socket. The limit comes from `sun_path` in `sockaddr_un`, which holds 108 bytes on Linux including the terminating zero. It is a limit of the address structure, not of the file system, which accepts much longer paths.

The file name is already kept short, because `socket_file_name` cuts a long address and ends it in a hash. The folder is the part nobody controls, since it is `$XDG_RUNTIME_DIR` whenever that is set. Containers, sandboxes and temporary test folders can easily make it long. The result is awkward: the lock is an ordinary file and probably works in such a folder, so a second start can learn that another instance runs and still have no way to reach it.

The way out is to name the same file by a shorter path. On Linux, an open directory descriptor appears as `/proc/self/fd/N`, and a path that continues through that entry resolves inside the open directory. Both `bind` and `connect` resolve their paths in the ordinary way, so they accept such a name. The length of the folder's own path then no longer counts.

I considered changing the working directory to the folder and using a relative name. The working directory belongs to the whole process, however, and this program has at least the listener threads besides the user-interface thread, so a temporary `chdir` could disturb unrelated file access. A symbolic link from a short place would need its own name, cleanup and privacy rules. Moving the sockets to another folder would separate them from the lock and break the meeting point with other instances. The descriptor leaves the socket file exactly where it is.

The short name is valid only while the descriptor is open, so address and descriptor need a common lifetime. I therefore replace the helper `socket_address` with a small class, `SocketAddress`, that owns both. Its constructor first tries the path as given, and only if that does not fit does it open the folder and try the name under /proc. Its destructor closes the descriptor if there is one. Copying is disabled, because two copies would close the same descriptor twice.

Take a folder path of 120 characters and a socket file name of 15 characters. The full path has 136 characters with the slash between them, so under the present lines `fits_socket_address` says no, and both functions give up. With the new lines the folder is opened, say as descriptor 5. The name becomes `/proc/self/fd/5/` followed by the file name, which is 31 characters, so it fits and both functions go on.

Now take a folder path of 14 characters, such as `/run/user/1000`, with the same file name. The full path has 30 characters and fits, so the present code copies it into `sun_path`. The new constructor does exactly that in its first step and returns. No folder is opened and the address holds the same bytes as before, which is why I try the full path first instead of always going through /proc.

A system without /proc needs care. There the short name would fit the address, but connecting to it would fail as though the file did not exist. `send` retries for a few seconds while the address has no socket yet, so the caller would wait for nothing. The constructor therefore checks with `access` that the entry for the descriptor exists before it uses the name. If it does not, or if the folder cannot be opened, `usable` stays false and the caller gets the same immediate refusal as today. The short name also goes through `fits_socket_address`, so the copy can never overrun.

In `send`, the address is built once, before the deadline is computed, and lives until the function returns. Every connection attempt therefore uses the same open folder, and the wait costs one extra descriptor rather than one for each attempt. The one difference a caller can notice is intended: in a folder with a long path, `send` may now wait for a listener, where it used to return false at once. The descriptor is opened with `O_CLOEXEC`, in line with the sockets, so a child process does not inherit it.

In `listen`, only `bind` needs the short name. `unlink`, `chmod` and the `SocketListener` that later removes the file keep the full path, as those calls are not bound by `sun_path`. The full path must stay with the listener in any case, because the name under /proc ends when `listen` returns and the descriptor number may be reused afterwards. The bound socket does not suffer from that: it is tied to the file that `bind` made, not to the text of the address.

The size argument of `bind` also needs attention. It is now `sizeof(sockaddr_un)`, because `local` is an object that also carries a descriptor and a flag, and its own size would be wrong. The constructor splits the path at its last slash, which is safe because `socket_path` joins the folder and the file name with one, and `socket_file_name` writes any slash in an address as `%HH`. I state that requirement in a comment, since the class itself does not check it.

A test should create a private folder whose path alone is longer than 108 characters, listen there in one process and send from another. It should check that the handler receives the message, that `send` returns true, and that the socket file is in the long folder and disappears after `stop_listening`. Two processes matter, because `send` refuses in the instance that holds the lock. The same exchange in a short folder should pin down that the ordinary case still works. It is also worth checking that a `send` started shortly before the `listen` succeeds in the long folder, since that shows the address surviving the retries.

@@ -2,10 +2,12 @@
  * Lets the first instance of a program per user hold a lock file in a private folder and listen on
  * one socket per address. Later instances connect, send one length-framed message and wait for a
  * one-byte acknowledgement. listen works only once take_lock reports the lock held, and send
- * refuses in the holder.
+ * refuses in the holder. A socket whose path is too long for a socket address is reached through
+ * its open folder's entry in /proc.
  */
 #include "platform/posix/socket_instances.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,14 +37,46 @@
 // busy for a while.
 constexpr int handled_timeout_ms = 30000;
 
-sockaddr_un socket_address(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies the terminating zero too; callers check fits_socket_address first, so the path and
-    // its zero fit sun_path.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
-}
+// The address by which a socket file is bound or connected to. When the file's path is too long
+// for sun_path, the address names the file through its open folder's entry in /proc instead, and
+// is then good only while this object lives.
+class SocketAddress {
+public:
+    // path must contain a slash, as every path made by socket_path does.
+    explicit SocketAddress(const std::string& path) {
+        if (set_path(path)) return;
+        const auto slash = path.rfind('/');
+        folder_fd_ = ::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd_ < 0) return;
+        const std::string folder = "/proc/self/fd/" + std::to_string(folder_fd_);
+        // Without /proc a connection would fail as if nobody listened yet, and the sender would
+        // wait in vain.
+        if (::access(folder.c_str(), F_OK) == 0) set_path(folder + path.substr(slash));
+    }
+    ~SocketAddress() {
+        if (folder_fd_ >= 0) ::close(folder_fd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the file can be named neither by its own path nor through /proc.
+    bool usable() const { return usable_; }
+    const sockaddr_un& get() const { return address_; }
+
+private:
+    bool set_path(const std::string& path) {
+        if (!fits_socket_address(path)) return false;
+        address_.sun_family = AF_UNIX;
+        // Copies the terminating zero too; the check above ensures that both fit sun_path.
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        usable_ = true;
+        return true;
+    }
+
+    sockaddr_un address_{};
+    bool usable_ = false;
+    int folder_fd_ = -1;
+};
 
 }  // namespace
 
@@ -79,8 +113,9 @@
     // The running instance is this one: it cannot wait for itself.
     if (lock_fd_ >= 0 || folder_.empty() || !is_private_folder(folder_)) return false;
     const std::string path = socket_path(address);
-    if (!fits_socket_address(path)) return false;
-    const sockaddr_un target = socket_address(path);
+    // Lives through all attempts below, since it may hold the folder open.
+    const SocketAddress target(path);
+    if (!target.usable()) return false;
     const auto deadline = steady_clock::now() + listener_patience;
     for (;;) {
         struct stat info {};
@@ -92,7 +127,7 @@
         // Each attempt gets only the time left before the deadline, rounded up and never below 1
         // ms.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
-        if (connect_within(fd, target, static_cast<int>(std::max<long long>(left, 1)))) {
+        if (connect_within(fd, target.get(), static_cast<int>(std::max<long long>(left, 1)))) {
             char ack = 0;
             // The acknowledgement byte must be 1; any other byte, or none within the timeout,
             // means the message was not handled.
@@ -117,17 +152,18 @@
     listeners_.erase(address);
     if (take_lock() != LockState::held || !is_private_folder(folder_)) return;
     const std::string path = socket_path(address);
-    if (!fits_socket_address(path)) return;
+    // Only bind needs this address; everything else, the listener included, uses the full path.
+    const SocketAddress local(path);
+    if (!local.usable()) return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     // Holding the lock, this is the only instance: a socket file there is left over
     // from one that was killed.
     ::unlink(path.c_str());
-    const sockaddr_un local = socket_address(path);
     // chmod 0600 limits the socket to this user on top of the private folder; on any failure the
     // bound file is removed.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-        ::listen(fd, 16) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.get()), sizeof(sockaddr_un)) != 0 ||
+        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
         ::close(fd);
         ::unlink(path.c_str());
         return;
